The code that builds an access log line is hard to check against the line's format. Nearly every separator, number and literal is appended in its own statement, so the tail of the line from route to duration is spread over more than a dozen lines. The arithmetic that pads the milliseconds sits in the middle of them. The escape for an unprintable byte and the length mark for a query are pieced together in the same way. Make these pieces read in the order in which they are printed, and set the duration formatting apart. The logged bytes must stay exactly as they are today.

The text of a log line is built by appending to a `std::string`, and the present code does this one piece at a time. After the target, `AccessLog::add` appends a closing quote with a space, the route, a space, the status, a space and the byte count, each in its own statement. It then stops to compute the duration and goes on with another run of single appends. To learn what the tail of a line looks like, I have to join these statements in my head. The format is a contract with whoever reads the log, so it should be easy to see.

The same habit shows in two smaller places. `append_escaped` writes the `\x` prefix and the two hex digits in three statements, and `append_logged_target` writes `?<`, the count and `>` in three more. None of this is wrong, but the repeated `+=` hides the fact that each group is one unit of output. The stamp and the space that follows it are another such pair.

I want one small helper, `append_all`, that takes the string and any number of parts and appends them from first to last. A fold over the comma operator does this in one line, and the comma operator guarantees the left-to-right order. The file already uses nested namespace definitions and `std::string_view`, so it is built as C++17 or later and fold expressions are available. The helper goes into an unnamed namespace, because it is a detail of this file and should not become part of what the header offers.

There is one trap in such a helper. `std::string` has a `+=` that takes a `char`, and an integer converts to `char` implicitly. If someone later passed `status` directly, the value 200 would be appended as one byte instead of the text "200", probably with no more than a compiler warning. The present code avoids this by calling `std::to_string` every time, but a helper that accepts any type makes the slip easier. I therefore check the part types with a `static_assert`: a part must be a `char` or convertible to `std::string_view`. This needs `<type_traits>`, which I include explicitly.

That check accepts everything the call sites pass. String literals arrive as `char` arrays, and `stamp_`, which the header declares as an array of 32 `char`, arrives in the same way. Both decay to `const char*` in the `+=`, so they are appended up to their terminating zero, exactly as `pending_ += stamp_` does now. The hex digits come from indexing a `std::string_view`, which yields a `char`. The results of `std::to_string` and the views are accepted as text.

The duration deserves its own function, because it is the only field after the target whose formatting needs intermediate values. `append_millis` takes over the cast to microseconds, the padding step and the `ms` suffix. The newline belongs to the line and not to the duration, so `add` appends it separately. The text that used to end in `"ms\n"` is now produced in two steps, but the bytes are the same. The newline is also still in `pending_` before its size is compared with `kLogBuffer`, so a batch becomes full at the same point as before.

Take a request with route `greeting`, status 200, 512 bytes and a duration of 12045 microseconds. The present lines compute 1000 + 45, which gives "1045", drop the first digit to get "045", and append `" greeting 200 512 12.045ms` and a newline after the target. Under the new lines, `append_all` writes `" greeting 200 512 ` with its trailing space, `append_millis` writes `12.045ms`, and the newline follows. The result is the same byte for byte. A duration of 7 microseconds gives "1007", then "007", and is logged as `0.007ms` both before and after.

The other two groups can be checked in the same way. For a double quote, the byte 0x22, `append_escaped` produces `\x22` today through three appends, and it will produce the same four characters through one call. For the target `/g?a=b` the size is 6 and the mark is at 2, so the count is 3 and the output is `/g?<3>` in both versions. The comment that explains this count stays directly above the call, because the subtraction still needs it.

I considered `std::snprintf` for the tail of the line, but the route is a `std::string_view` and need not end in a zero, so it would need a precision argument and a buffer of limited size. A string stream would add a second buffer only to copy it into `pending_`. Extra private methods on `AccessLog` would mean changing the class declaration for work that needs none of its state. Free functions that append to a given string also match the shape of `append_escaped` and `append_logged_target`.

I leave the client, method and target part of the line as it is. There the separators alternate with calls that append to the string themselves, so there is no run of plain parts to merge. Forcing them into `append_all` would require the escaping functions to return temporary strings. One small difference in evaluation remains elsewhere: the status and byte count are now both converted before the first part of their group is appended. Neither conversion reads `pending_`, so this cannot change the output.

A test should pin down the exact text and not the structure. `append_escaped` and `append_logged_target` are declared in the header, so the quote, a byte from 0x80 on, and a target with and without a query can be tested directly. A full line needs standard output to be captured. The useful durations there are one below a millisecond, one whose remainder has leading zeros such as 2005 microseconds, and an exact millisecond such as 3000 microseconds, which must give `3.000ms`.

@@ -8,10 +8,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 
 #include "core/text/ascii.h"
 
 namespace velmora::server {
+
+namespace {
+
+// Whether append_all takes a part of this type: a character, or text.
+template <typename Part>
+inline constexpr bool kIsText =
+    std::is_same_v<Part, char> || std::is_convertible_v<const Part&, std::string_view>;
+
+// Appends the parts to out, first to last. A number has to come through std::to_string: the += of
+// std::string would take it as the code of a single character, so it is refused here.
+template <typename... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+  static_assert((kIsText<Parts> && ...), "append_all takes only characters and text");
+  ((out += parts), ...);
+}
+
+// Appends a duration as milliseconds with three decimal places; anything below a microsecond is
+// cut off.
+void append_millis(std::string& out, std::chrono::steady_clock::duration took) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  // Adding 1000 and dropping the first digit pads the remainder to three places: 2005 microseconds
+  // gives "1005", then "005", written "2.005ms".
+  const std::string fraction = std::to_string(1000 + micros % 1000);
+  append_all(out, std::to_string(micros / 1000), '.', std::string_view(fraction).substr(1), "ms");
+}
+
+}  // namespace
 
 void append_escaped(std::string& out, std::string_view bytes) {
   for (const char c : bytes) {
@@ -19,9 +47,7 @@
     // Printable ASCII other than '"' and '\' passes as it is; any other byte becomes \x and two
     // hex digits, high nibble first, so '"' (0x22) gives \x22.
     if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\') {
-      out += "\\x";
-      out += ascii::kSmallHexDigits[b >> 4U];
-      out += ascii::kSmallHexDigits[b & 0xFU];
+      append_all(out, "\\x", ascii::kSmallHexDigits[b >> 4U], ascii::kSmallHexDigits[b & 0xFU]);
     } else {
       out += c;
     }
@@ -32,11 +58,9 @@
   const auto query = target.find_first_of("?#");
   append_escaped(out, target.substr(0, query));
   if (query != std::string_view::npos) {
-    out += "?<";
     // Counts every byte after the first '?' or '#': for "/g?a=b" the size is 6 and the mark is at
     // 2, so the line shows "/g?<3>".
-    out += std::to_string(target.size() - query - 1);
-    out += '>';
+    append_all(out, "?<", std::to_string(target.size() - query - 1), '>');
   }
 }
 
@@ -50,28 +74,15 @@
     std::strftime(stamp_, sizeof stamp_, "%Y-%m-%dT%H:%M:%SZ", &utc);
     stamped_ = now;
   }
-  pending_ += stamp_;
-  pending_ += ' ';
+  append_all(pending_, stamp_, ' ');
   append_escaped(pending_, client);
   pending_ += " \"";
   append_escaped(pending_, method);
   pending_ += ' ';
   append_logged_target(pending_, target);
-  pending_ += "\" ";
-  pending_ += route;
-  pending_ += ' ';
-  pending_ += std::to_string(status);
-  pending_ += ' ';
-  pending_ += std::to_string(bytes);
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-  // Adding 1000 and dropping the first digit pads the remainder to three places: 2005 microseconds
-  // gives "1005", then "005", written "2.005ms".
-  const std::string fraction = std::to_string(1000 + micros % 1000);
-  pending_ += ' ';
-  pending_ += std::to_string(micros / 1000);
-  pending_ += '.';
-  pending_ += std::string_view(fraction).substr(1);
-  pending_ += "ms\n";
+  append_all(pending_, "\" ", route, ' ', std::to_string(status), ' ', std::to_string(bytes), ' ');
+  append_millis(pending_, took);
+  pending_ += '\n';
   // A full buffer is written now; a timer that is already armed still fires later and flushes
   // whatever has come since.
   if (pending_.size() >= kLogBuffer) return flush();
